PageCommands sends ink that lies outside the announced page. If a page's bitmap has ink at or to the right of page.width, that ink still reaches the stream, and a page whose width is an exact multiple of 2480 can even get a block for a lane that starts past its right edge. Rows below page.height are already left out, so the two directions disagree. Lane blocks should carry just the ink within the announced width, and such ink should not affect which lanes or rows are sent. Tests compare the filter's bytes against this model, so it must respect its own size command.

PageCommands announces page.width and page.height with two Put16 calls and then walks the lanes. The height is honoured, because the scan runs y from 0 up to but not including page.height. The width is used for one thing after the announcement, which is the lane count. Once a lane is chosen, all 310 bytes of each row are examined and sent, whatever the width says.

The bitmap makes this possible because its rows have a fixed stride of 1240 bytes, or 9920 columns, regardless of page.width. Every page narrower than 9920 therefore has padding bits on the right. Nothing in the Page structure stops a test from setting them, and the present code treats them as printable ink.

The lane count has a related fault. It is page.width / 2480 + 1, capped at 4. One lane is 310 bytes, which is exactly 2480 columns, so a width of 2480 fills one lane completely, yet the formula gives two. A width of 7440 fills three and gets four. At 9920 the formula gives five, and the cap hides the error. The extra lane starts at the first column past the page.

In most cases this does no harm, because the extra lane is blank and `first < 0` skips it. The tests render pages with ref::Render and hand them to ref::Job, and such pages probably keep their padding clear. The fault shows when a page carries stray ink in the padding. A model that other code is compared against should not depend on its input being tidy there, because it would then describe a stream that contradicts its own size command.

Take a page of width 2480 and height 10 whose only ink is 0x80 in byte 310 of row 3, which is column 2480. Today the lane count is 2. For k equal to 1 the slice starts at byte 310, so first and last both become 3, and a block for lane 2 is sent: 16 bytes of commands and sizes followed by 310 bytes of data. With rounding up, the count is (2480 + 2479) / 2480, which is 1, so lane 2 is not visited and no block is sent.

Fixing the count alone is not enough, because the last lane is usually only partly covered by the page. Take width 2364, with 0x80 in byte 0 of row 5 and 0x80 in byte 300 of row 20. Byte 300 starts at column 2400, which is off the page. Today last becomes 20 and the block announces 16 rows, and the final row carries the stray bit. It should announce one row, row 5, because the ink in row 20 does not exist as far as the page is concerned.

That example also shows why the clipping has to happen before the scan and not just when the rows are written. If only the output were masked, the block would still announce 16 rows and pad them with blank data. So I want one function, ReadLaneRow, to produce a lane row as the page sees it, and I want both the scan and the output loop to use it. The row range and the bytes then cannot disagree.

The right edge need not fall on a byte boundary. Width 2364 is 295 whole bytes plus 4 columns, so ReadLaneRow copies 295 bytes and keeps the top 4 bits of byte 295 with the mask 0xF0. A source byte of 0xFF there comes out as 0xF0, and bytes 296 to 309 stay zero. The bits are stored most significant first, so the columns to keep are the high ones. When the covered columns are a multiple of 8, no partial byte is read, which matters for a fully covered lane, where index 310 would be past the end of the row array.

The block format itself must not change. A lane row is still 310 bytes even when the page covers only part of it, because the block announces 310 as its row size. ReadLaneRow therefore returns a zero-filled array of that fixed length, so clipped columns become blank and the row does not get shorter. Blank rows between the first and last inked rows are also still sent. Those two rows are now found from ink on the page.

I considered clearing the padding in a copy of the page at the start of PageCommands. That would leave the loops almost as they are, but it copies up to 1240 bytes for every row of the page, and it leaves the wrong lane count in place. I also considered rejecting pages with stray ink, but then a test that builds its bitmap by hand would fail over bits that have no meaning. Ignoring them matches how rows past page.height are treated. Reading each row on demand costs a small copy per row, which is acceptable in a model that is meant to be slow and plain.

LaneCount limits the width to the 9920 columns of the bitmap before it rounds up, so a wider page still gets at most four lanes. A width of 0 now gives no lanes where it used to give one, and that is right for a page with no columns. For each lane that is visited, ColumnsOnPage is at least 1, because LaneCount counts only lanes that begin left of the page's edge. The row and lane sizes get names, since the helpers and the block's size fields have to agree on them.

A few comments need to follow the code. The one above the lane count describes the old formula, including the values 4 for 7440 and 5 for 9920, and it goes away with it. The remark about blank lanes has to say that ink off the page does not count, and the overview at the top should state that padding is left out. The signature of PageCommands stays as it is, so its callers compile unchanged.

Tests should pin both edges. With ink in column 2479 of a page 2480 wide, lane 1 is sent with its last byte equal to 0x01, and additional ink in column 2480 must leave the output identical. For width 2364, setting byte 295 to 0xFF should yield 0xF0, and ink in a lower row at byte 300 must not extend the announced row count. A page of width 7440 with ink in all four quarters of the bitmap should produce exactly three blocks, and one of width 9920 should still produce four.

@@ -1,12 +1,14 @@
 /*
  * Models the printer byte stream for tests. Render turns an RGB pixel source into a 1-bit page
  * bitmap through Threshold, ConvertLine does the same for one row, PageCommands splits each page
- * into up to four 310-byte lanes and emits a block per inked lane, and Job prefixes the settings
- * header from JobHeader to all page commands.
+ * into up to four 310-byte lanes and emits a block per lane with ink left of the announced width,
+ * and Job prefixes the settings header from JobHeader to all page commands. Bits in the padding of
+ * the bitmap, at or right of the announced width, are not part of the page and are left out.
  */
 #include "reference.h"
 
 #include <algorithm>
+#include <array>
 
 namespace ref {
 
@@ -43,6 +45,41 @@
 }
 
 namespace {
+// A bitmap row always has room for four full lanes, however narrow the announced page is.
+constexpr int kRowBytes = 1240;
+constexpr int kLaneBytes = 310;
+constexpr int kLaneColumns = 8 * kLaneBytes;
+constexpr int kMaxLanes = kRowBytes / kLaneBytes;
+
+// One row of one lane as a block carries it, leftmost column in the top bit of the first byte.
+using LaneRow = std::array<uint8_t, kLaneBytes>;
+
+// Lanes that begin left of the page's right edge: width 2480 fills 1 lane exactly, 2481 needs 2,
+// and 7441 to 9920 need all 4.
+int LaneCount(int width) {
+  const int columns = std::min(width, kMaxLanes * kLaneColumns);
+  return (columns + kLaneColumns - 1) / kLaneColumns;
+}
+
+// Columns of lane k, counted from 0, that the page covers. For k below LaneCount this is 1 to 2480.
+int ColumnsOnPage(int width, int k) {
+  return std::min(width - kLaneColumns * k, kLaneColumns);
+}
+
+// Row y of lane k with everything right of the page cleared. The row keeps its full 310 bytes
+// because the block announces that size even for a lane that the page covers only in part.
+LaneRow ReadLaneRow(const Page &page, int k, int y) {
+  LaneRow row{};
+  const uint8_t *slice = &page.bitmap[static_cast<size_t>(y) * kRowBytes + kLaneBytes * k];
+  const int columns = ColumnsOnPage(page.width, k);
+  const int whole = columns / 8;
+  const int rest = columns % 8;
+  std::copy(slice, slice + whole, row.begin());
+  // The edge may cut through a byte: 2364 columns are 295 bytes and the top 4 bits of the next.
+  if (rest != 0) row[whole] = static_cast<uint8_t>(slice[whole] & (0xFF << (8 - rest)));
+  return row;
+}
+
 // Little-endian; negative values come out in two's complement, for example -500 as 0x0C 0xFE.
 void Put16(std::vector<uint8_t> &out, int value) {
   out.push_back(static_cast<uint8_t>(value & 0xFF));
@@ -73,30 +110,30 @@
   Command(out, 0x45);
   Put16(out, page.width);
   Put16(out, page.height);
-  // Width 2479 gives 1 lane, 7440 gives 4, and 9920 would give 5 but is capped at 4.
-  const int lanes = std::min(page.width / 2480 + 1, 4);
+  const int lanes = LaneCount(page.width);
   for (int k = 0; k < lanes; ++k) {
     int first = -1, last = -1;
     for (int y = 0; y < page.height; ++y) {
-      const uint8_t *slice = &page.bitmap[static_cast<size_t>(y) * 1240 + 310 * k];
-      if (std::any_of(slice, slice + 310, [](uint8_t b) { return b != 0; })) {
+      // Clipped before the test, so ink off the page cannot stretch the range of rows.
+      const LaneRow row = ReadLaneRow(page, k, y);
+      if (std::any_of(row.begin(), row.end(), [](uint8_t b) { return b != 0; })) {
         if (first < 0) first = y;
         last = y;
       }
     }
-    // Blank lanes emit nothing; blank rows between a lane's first and last inked rows are still
-    // sent.
+    // Lanes without ink on the page emit nothing, even if the padding beside the page has some;
+    // blank rows between a lane's first and last inked rows are still sent.
     if (first < 0) continue;
     Command(out, 0x4C);
     out.push_back(static_cast<uint8_t>(k + 1));
     Command(out, 0x59);
     Put16(out, first);
     Command(out, 0x30);
-    Put16(out, 310);
+    Put16(out, kLaneBytes);
     Put16(out, last - first + 1);
     for (int y = first; y <= last; ++y) {
-      const uint8_t *slice = &page.bitmap[static_cast<size_t>(y) * 1240 + 310 * k];
-      out.insert(out.end(), slice, slice + 310);
+      const LaneRow row = ReadLaneRow(page, k, y);
+      out.insert(out.end(), row.begin(), row.end());
     }
   }
   Command(out, 0x0C);
